The scaler can be driven in two ways: ScaleBox asks for its source rows, while ScaleStart, ScalePush and ScaleEnd take rows from a decoder. The tests here only exercise ScaleBox, so a fault in the pushed way would go unnoticed. Please cover it too: it should give the same picture as ScaleBox on the stripes, the noise, the row-order picture and the widest sizes, and write each output row once, in order. It should also refuse the sizes ScaleBox refuses, ignore surplus source rows, and carry nothing over from one picture to the next.

The header promises two ways into one filter. ScaleBox takes a reader and asks it for rows, and ScaleStart, ScalePush and ScaleEnd accept rows from a decoder that runs at its own pace. The helper Scale in this test file ends in a call to ScaleBox, and the tests go through that helper. As things stand, nothing here would fail if the pushed way dropped a row, forgot the last output row or accepted a size it should refuse.

That matters because the pushed way has duties of its own. The caller, not the scaler, decides how many rows arrive, and the last output row depends on ScaleEnd being called. The header also states that rows beyond the source height are ignored, which has no counterpart in ScaleBox, since there the scaler does the asking. These are the promises I want pinned down.

The header calls the pushed form the same filter. I read that strictly: for the same source and the same output size, the bytes should be equal, not merely close. It is probable that ScaleBox is built on the same steps internally, but the tests should not rely on that. If the two ever diverge, an exact comparison reports it at once.

One option is to write a second set of expected values for the pushed way. I prefer to compare against the result of Scale, because that result is already checked on its own. In the stripes test, for example, each byte of s.out.rgb is asserted to be 128 before the comparison runs. An equal pushed picture therefore inherits the check without a second copy of the numbers.

The other option is to give Scale a flag that selects the way in and to loop over both values in every test. That would blur the record of rows read, which only means something when the scaler asks for them. With a pushed pass, the helper itself picks the order, so asserting that order would only test the helper. A separate helper, Push, keeps this distinction clear, and Scale keeps its signature and its behaviour.

Both helpers need the output sized and filled with 7 beforehand, so I move those three assignments into SizeOutput. Scale then calls it and goes on to set g_scaled and g_source as it does now. The filler value stays at 7, so a row that is never written still stands out against most expected pictures.

Push imitates a decoder by copying every source row into a single line buffer and handing over that same buffer each time. This is how row-based decoders usually work, and it means that a scaler which kept the pointer instead of consuming the bytes would produce a wrong picture. Passing src.Row(y) directly would be shorter, but it would hide that kind of mistake, because each row would stay intact in memory.

The pushed writer also takes a different route to its result. Scale passes nullptr as the user pointer on both sides, so a scaler that lost writeUser would go unnoticed there. WritePushedRow casts user back to Scaled, and Push passes result as writeUser. The pointer thus has to arrive intact for anything to be recorded in the right place.

Surplus rows need care in the writer. If the scaler wrongly wrote a row numbered out.h, an unconditional memcpy would run past the vector and might crash the test program instead of failing one check. WritePushedRow therefore records every y but copies only when y is below out.h. The row count assertion in ExpectPushedAlike then reports the extra row in plain terms.

The surplus rows are white, while the picture in that test stays below 200 in every channel, so any row counted by mistake pulls the result upwards. Take the case of 9 by 5 scaled to 4 by 1. The first output pixel covers 2.25 columns and all 5 rows, and its red mean is 20 / 3, about 6.7. If one white row were added to the sum, with the divisor still at 5 rows, the value would come out near 58. When the surplus row is ignored, the pushed bytes equal those from ScaleBox.

The stripes show the plain case. A picture of 640 by 4 with alternating 0 and 255 columns goes to 320 by 2, and today each output byte from ScaleBox is required to be 128. With the additional check, the same picture is pushed row by row, and its bytes must equal that result, so they must be 128 as well. Rows 0 and 1 must also be recorded once each, in that order.

Sizes at the limits deserve a case too, since the header allows a source kPictureMaxSide wide and an output kScaleMaxOut wide. I include 16000 by 3 going to 1024 by 2 and compare only the two ways with each other there. For refusals, the existing table of sizes is reused: ScaleStart must return false for each of them, and no row may be written. Push returns before any ScalePush in that situation, because the header describes no meaning for rows that follow a refused start.

The interface takes no handle and allows one pass at a time, so its state is probably shared between passes. A large white picture followed by a smaller black one tests that directly: the black output must be 0 everywhere. For the white one I accept 254 or more, because the noise test allows one step of rounding error against the exact mean, and I don't want to demand more than that here.

I leave two things unasserted. I do not check how many output rows exist before ScaleEnd, although the header says it writes the last one, because what a caller relies on is the finished picture. I also do not test a pass that is abandoned halfway, since the header says nothing about it. The comment at the top of the file should mention that both ways in are run, so that a later test author knows to keep them together.

@@ -1,7 +1,9 @@
 // The fit size and the area-averaging scaler: every output pixel is the
 // area-weighted mean of the source it covers (checked against the same
 // mean computed in floating point), where picking one source pixel per
-// output pixel would show one of the pixels instead.
+// output pixel would show one of the pixels instead. Both ways in are run:
+// rows the scaler asks for (ScaleBox) and rows a decoder pushes (ScaleStart,
+// ScalePush, ScaleEnd), which must make the same picture.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -40,10 +42,49 @@
   memcpy(g_scaled->out.Row(y), rgb, g_scaled->out.w * 3);
 }
 
-bool Scale(Picture& src, int dw, int dh, Scaled* result) {
+void SizeOutput(int dw, int dh, Scaled* result) {
   result->out.w = dw;
   result->out.h = dh;
   result->out.rgb.assign(static_cast<size_t>(dw) * dh * 3, 7);
+}
+
+// Finds its result by the user pointer. A row past the last is recorded
+// but not copied: there is no room for it.
+void WritePushedRow(void* user, int y, const unsigned char* rgb) {
+  Scaled* result = static_cast<Scaled*>(user);
+  result->rowsWritten.push_back(y);
+  if (y < result->out.h) memcpy(result->out.Row(y), rgb, result->out.w * 3);
+}
+
+// Scales as a decoder does it: every row comes in the same line buffer,
+// and surplus white rows follow the picture's last.
+bool Push(Picture& src, int dw, int dh, int surplus, Scaled* result) {
+  SizeOutput(dw, dh, result);
+  if (!ScaleStart(src.w, src.h, dw, dh, WritePushedRow, result)) return false;
+  std::vector<unsigned char> line(static_cast<size_t>(src.w) * 3);
+  for (int y = 0; y < src.h; ++y) {
+    memcpy(&line[0], src.Row(y), line.size());
+    ScalePush(&line[0]);
+  }
+  line.assign(line.size(), 255);
+  for (int i = 0; i < surplus; ++i) ScalePush(&line[0]);
+  ScaleEnd();
+  return true;
+}
+
+// Pushing src must give the picture ScaleBox made of it, byte for byte,
+// each output row written once, in order.
+void ExpectPushedAlike(Picture& src, const Scaled& pulled, int surplus) {
+  SCOPED_TRACE(::testing::Message() << src.w << "x" << src.h << " pushed, surplus rows: " << surplus);
+  Scaled pushed;
+  ASSERT_TRUE(Push(src, pulled.out.w, pulled.out.h, surplus, &pushed));
+  ASSERT_EQ(pushed.rowsWritten.size(), static_cast<size_t>(pulled.out.h));
+  for (int i = 0; i < pulled.out.h; ++i) ASSERT_EQ(pushed.rowsWritten[i], i);
+  EXPECT_EQ(pushed.out.rgb, pulled.out.rgb);
+}
+
+bool Scale(Picture& src, int dw, int dh, Scaled* result) {
+  SizeOutput(dw, dh, result);
   g_scaled = result;
   g_source = &src;
   return ScaleBox(src.w, src.h, dw, dh, ReadTestRow, nullptr, WriteTestRow, nullptr);
@@ -97,6 +138,7 @@
   Scaled s;
   ASSERT_TRUE(Scale(stripes, 320, 2, &s));
   for (unsigned char v : s.out.rgb) ASSERT_EQ(v, 128);
+  ExpectPushedAlike(stripes, s, 0);
 }
 
 // Non-whole ratios: 3 pixels into 2 gives each output pixel one source
@@ -141,6 +183,8 @@
           if (diff > worst) worst = diff;
         }
     EXPECT_LE(worst, 1) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    // Pushed rows round the same way, not just within the same step.
+    ExpectPushedAlike(noise, s, 0);
     if (c.sw == c.dw && c.sh == c.dh) {
       EXPECT_EQ(s.out.rgb, noise.rgb);
     }
@@ -157,6 +201,39 @@
   for (int i = 0; i < 531; ++i) ASSERT_EQ(s.rowsRead[i], i);
   ASSERT_EQ(s.rowsWritten.size(), 240u);
   for (int i = 0; i < 240; ++i) ASSERT_EQ(s.rowsWritten[i], i);
+  ExpectPushedAlike(p, s, 0);
+}
+
+// A decoder may push more rows than the picture has: they change no pixel
+// and write no row. The picture stays below 200, so that a white row
+// counted by mistake would show.
+TEST(PictureScale, PushedRowsPastTheLastAreIgnored) {
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  const Case cases[] = {{40, 30, 20, 15}, {97, 53, 31, 17}, {50, 50, 50, 50},
+                        {9, 5, 4, 1},     {kPictureMaxSide, 3, kScaleMaxOut, 2}};
+  for (const Case& c : cases) {
+    Picture p = Make(c.sw, c.sh, [](int x, int y, int k) { return static_cast<unsigned>((x + 3 * y + 50 * k) % 200); });
+    Scaled s;
+    ASSERT_TRUE(Scale(p, c.dw, c.dh, &s)) << c.sw << "x" << c.sh;
+    ExpectPushedAlike(p, s, 1);
+    ExpectPushedAlike(p, s, c.sh);
+  }
+}
+
+// One picture after another: a large white one, then a smaller black one,
+// in which nothing of the white may be left.
+TEST(PictureScale, APushedPassStartsAfresh) {
+  Picture white = Make(641, 479, [](int, int, int) { return 255u; });
+  Scaled first;
+  ASSERT_TRUE(Push(white, 320, 239, 2, &first));
+  for (unsigned char v : first.out.rgb) ASSERT_GE(v, 254);
+  Picture black = Make(65, 49, [](int, int, int) { return 0u; });
+  Scaled second;
+  ASSERT_TRUE(Push(black, 32, 24, 0, &second));
+  EXPECT_EQ(second.rowsWritten.size(), 24u);
+  for (unsigned char v : second.out.rgb) ASSERT_EQ(v, 0);
 }
 
 TEST(PictureScale, RefusesSizesItDoesNotMake) {
@@ -172,6 +249,9 @@
     EXPECT_FALSE(Scale(p, c.dw, c.dh, &s)) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     EXPECT_TRUE(s.rowsRead.empty());
     EXPECT_TRUE(s.rowsWritten.empty());
+    Scaled pushed;
+    EXPECT_FALSE(Push(p, c.dw, c.dh, 0, &pushed)) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_TRUE(pushed.rowsWritten.empty());
   }
 }
 
